The test of path shortening checks a handful of single limits, so a result that is one character too long, or that splits a two-byte character, could go unnoticed at any limit between them. For one plain path and one with accented letters, cover every limit from zero to one past the path's length. At each limit, check the result's length, that its characters are whole, and that the last part is kept when it is shorter than the limit.

ShortensWithTheLastPartKept runs a table of AbbreviateCase rows and compares each result with pszExpected. This pins down the exact text for the limits in the table and says nothing about the limits between them. Its comment works through the 32-character path: a limit of 33 returns it whole, 32 already shortens it, and 20 gives five characters, three dots and the twelve characters of "\summary.txt". A mistake in splitting the space between the head and the tail could easily show at some other limit, such as an odd one, and the table would still pass.

I could add more rows, but each would need an expected text worked out by hand, and a long list of near-identical strings is hard to review. The rules themselves are short. CQXViewForm::AbbreviatePath promises at most nMaxLength characters, an unchanged text when the text is shorter than the limit, the empty text below 4, and the last path part kept where it can be. A second test can check these rules at each limit, while the table stays as the record of exact results.

The length has to be counted in characters, because size() counts bytes. The path with accented letters has 12 characters in 16 bytes, so a byte count would reject correct results. I therefore want a small CharacterCount helper that also answers -1 when a lead byte has lost its trailing byte or a trailing byte stands alone. That way one function serves both the length check and the check that no character is cut. It handles characters of one and two bytes, which is enough for the two paths used, and its comment should say so.

For the last part, the condition is that the limit is larger than the number of characters in that part. That means limits from 12 for "summary.txt" and from 5 for the accented name. At the smallest of these limits there is no room for the dots as well, so I only require that the result ends with the name and leave open what stands before it. At the limit equal to the path's length I require no particular text either, only the general rules, since the exact form belongs in the table.

Take the plain path at limit 20: the result "D:\Da...\summary.txt" has exactly 20 characters and ends with "summary.txt", so it meets the new checks as well. At limit 26 a result of 27 characters passes unnoticed today, while the new test fails on it because 27 exceeds 26. The loop runs from 0 to the length plus one, so it covers 34 limits for the plain path and 14 for the accented one. With that many limits in one test, a failure must name the path and the limit, so I put both in a SCOPED_TRACE.

@@ -147,6 +147,23 @@
     const char* pszExpected;
 };
 
+// The number of characters in a UTF-8 text, or -1 when one of them was cut. It knows characters of
+// one and two bytes, which is all that the paths here use.
+int CharacterCount(const std::string& strText) {
+    int nCount = 0;
+    for (size_t i = 0; i < strText.size(); ++i, ++nCount) {
+        const auto nByte = static_cast<unsigned char>(strText[i]);
+        if (nByte < 0x80)
+            continue;
+        // Anything else must be a lead byte with its trailing byte behind it.
+        if ((nByte & 0xE0) != 0xC0 || i + 1 == strText.size() ||
+            (static_cast<unsigned char>(strText[i + 1]) & 0xC0) != 0x80)
+            return -1;
+        ++i;
+    }
+    return nCount;
+}
+
 TEST(AbbreviatePath, ShortensWithTheLastPartKept) {
     // This path has 32 characters, so a limit of 33 returns it whole and a limit of 32 already
     // shortens it. With 20, the result is "D:\Da" (5), the dots (3) and "\summary.txt" (12). With
@@ -168,6 +185,38 @@
     for (const AbbreviateCase& c : cases)
         EXPECT_EQ(std::string(CQXViewForm::AbbreviatePath(c.pszText, c.nMax)), c.pszExpected)
             << c.pszText << " / " << c.nMax;
+}
+
+// The table above gives exact texts for single limits; this checks the rules at every limit from
+// 0 to the first one that returns the path whole.
+TEST(AbbreviatePath, KeepsItsRulesAtEveryLimit) {
+    // Each path with its last part.
+    const char* const paths[][2] = {
+        {"D:\\Data\\Reports\\2002\\summary.txt", "summary.txt"},
+        {"C:\\caf\xC3\xA9\\b\xC3\xA9\xC3\xA9\xC3\xA9", "b\xC3\xA9\xC3\xA9\xC3\xA9"},
+    };
+    for (const auto& path : paths) {
+        const std::string strPath = path[0];
+        const std::string strLast = path[1];
+        const int nLength = CharacterCount(strPath);
+        for (int nMax = 0; nMax <= nLength + 1; ++nMax) {
+            SCOPED_TRACE(strPath + " / " + std::to_string(nMax));
+            const std::string strShort(CQXViewForm::AbbreviatePath(strPath.c_str(), nMax));
+            EXPECT_GE(CharacterCount(strShort), 0) << "a character was cut: " << strShort;
+            EXPECT_LE(CharacterCount(strShort), nMax) << strShort;
+            if (nMax < 4) {
+                EXPECT_EQ(strShort, "");
+            }
+            if (nMax > CharacterCount(strLast)) {
+                EXPECT_TRUE(strShort.size() >= strLast.size() &&
+                            strShort.substr(strShort.size() - strLast.size()) == strLast)
+                    << strShort;
+            }
+            if (nMax > nLength) {
+                EXPECT_EQ(strShort, strPath);
+            }
+        }
+    }
 }
 
 // The text the control shows after FitPathToControl.
